The ServerHeartbeat tests leave several promises of the heartbeat unchecked. Nothing shows what a send answers when no channel was supplied. Nothing shows that a refused gateway in API mode leaves the channel untouched, or that channel mode makes no failed REST call when the session names the configured server. Recovery after a failed send is unchecked, and a heartbeat stamped in the future passes. Please cover these cases. The existing tests also share state through static variables inside coroutines, which makes further cases awkward to write, so please make the send tests plain to read and extend, and keep their present checks.

The channel-mode test keeps its recorded envelopes and its simulated failure in two function-level statics, because the captureless lambdas have no other way to reach them. The body of the test is a coroutine handed to run_on_io, the client uuid travels in as a coroutine parameter, and the assertions need CO_ASSERT_TRUE, since a GoogleTest ASSERT contains a plain return. Most of the comments there explain this machinery rather than the heartbeat.

The refused-gateway test repeats the same pattern: a coroutine lambda with a parameter, a full list of settings, and a send split into two statements. Every further case would need one more copy of it, so the awkward shape and the missing cases are best handled together.

The first gap is the default channel. ServerHeartbeat's second constructor argument defaults to channel_offline, and the header promises that every send then answers "Channel is offline". The channel-mode test always supplies its own ChannelTell. The refused-gateway test does construct a heartbeat without one, but in API mode, where that default should never matter. Neither of them pins the text.

The second gap concerns the separation of the two ways. In the API test no recording channel is attached. If send put an envelope on the channel as well and ignored the answer, the returned error would still start with "The gateway address is not" and the test would pass. With a recording channel attached, I can require that its list of envelopes stays empty.

The opposite direction has the same weakness. The channel test uses the gateway "not a host, and not used", which is good for showing that channel mode does not judge the gateway. But a stray REST attempt with that gateway would be refused before any call, and the test does not look at the zepapi log target. So I add a case whose session names the configured server. A stray call would then probably get as far as the connector and fail, and the connector logs failed calls. The new case expects no such record, and exactly one envelope on the channel.

The third gap is the timestamp. The present check is EXPECT_LE(now - told[0].timestamp.instant, 60'000), which has no lower bound and looks at the first envelope alone. Suppose the instant were built from local time in a zone two hours ahead of UTC. It would lie 7,200,000 milliseconds in the future, so the difference would be about -7,200,000, and the present check accepts that. With an additional EXPECT_GE(age, -60'000), the same value fails.

I considered taking a clock reading before the sends and requiring each timestamp to lie between that reading and the later one. That is tighter, but the system clock may be adjusted while a test runs, and then a correct program would fail. One minute in either direction matches the tolerance already used and still catches a confusion with any zone that is at least an hour from UTC.

For the shared state I introduce a small FakeChannel that owns the recorded envelopes and the optional failure. Its tell() returns a lambda that captures this and forwards to a member coroutine. The lambda itself is not a coroutine, so the concern about captures living in the lambda object rather than in the coroutine frame does not arise: the member coroutine gets the object pointer and its own copy of the heartbeat. The remaining condition is that the channel outlives the heartbeat, and each test ensures it by declaring the channel first.

For running a send I use run_until_done from the runtime test support instead of run_on_io. It returns the task's result, so a helper can run one send on its own io_context and hand back a plain Sent. The test body is then an ordinary function, where ASSERT_FALSE works and no state has to be smuggled in. The heartbeat and the session are passed by reference, which is safe because the helper returns only after the send has finished.

Keeping the coroutines and merely capturing the channel would be a smaller step, but it would retain the parameter passing and the CO_ macro in each new case. A GoogleTest fixture is the other obvious choice. I prefer free helpers because the refused-gateway test needs a fresh LogCapture and a fresh channel for each gateway in its loop, while a fixture's members would last for the whole test.

The settings also move into one helper, which takes the mode and the client uuid. The server name, the key and the certificate flag have the same values in both existing tests, so nothing changes in what those tests exercise. The uuid defaults to the nil uuid, which is what the API test passes today through empty braces.

The channel test gains a third send. Today it goes from success to failure and stops. Once the failure is reset, the next send should succeed again, since a lost heartbeat must not make later ones fail. With the failure set to "Mailbox has closed", the second send still has to report exactly that text. Because the fake records before it answers, three sends now give three envelopes and three "Sending heartbeat via channel" records, where two sends gave two of each. The uuid and age checks run over all of the envelopes.

In the offline case I send twice with the same heartbeat, because the promise covers every send and not just the first. The session names the configured server on purpose: if channel mode tried REST when it has no channel, the answer would no longer be "Channel is offline", or the connector's log target would show a failed call. I do not pin the complete list of heartbeat log records there, as the promised answer is the point of that case.

Only test code is affected, and every existing check keeps its strength. The exact log list in API mode, the prefix of the refusal text and the empty connector log stay as they are. A successful API heartbeat remains outside these tests, because it needs a server that answers, and the opening comment still says that the API mode runs with refused gateways alone. That comment does need its description of the channel tests brought up to date, since they now also run without any ChannelTell.

@@ -1,9 +1,9 @@
 /*
  * Tests which gateways receive a connector and which way a heartbeat takes. The first test calls
- * gateway_connector directly with a table of server and gateway pairs. The other two run
- * ServerHeartbeat::send on an I/O context: the channel mode with a fake ChannelTell that records
- * its envelopes, the API mode with refused gateways alone, so that no server is needed. The
- * captured log serves as evidence of the way taken.
+ * gateway_connector directly with a table of server and gateway pairs. The others run
+ * ServerHeartbeat::send on an I/O context: the channel mode with a FakeChannel that records its
+ * envelopes or without any ChannelTell, the API mode with refused gateways alone, so that no
+ * server is needed. The captured log serves as evidence of the way taken.
  */
 #include "morvik/heartbeat/heartbeat.h"
 
@@ -27,6 +27,36 @@
     session.gateway = std::move(gateway);
     session.account_domain = "acme.example";
     return session;
+}
+
+ServerHeartbeat::Settings settings_for(bool api_mode, commons::Uuid client = {}) {
+    return {.api_mode = api_mode,
+            .primary_address = "print.acme.example",
+            .api_key = "k",
+            .accept_invalid_certs = false,
+            .client_uuid = client};
+}
+
+// Records every envelope and answers with the failure set on it, if any. The ChannelTell points to
+// this object, which therefore has to outlive the heartbeat.
+struct FakeChannel {
+    std::vector<domain::HeartBeat> told;
+    std::optional<std::string> failure;
+
+    asio::awaitable<Sent> take(domain::HeartBeat heartbeat) {
+        told.push_back(heartbeat);
+        if (failure) co_return commons::Err{*failure};
+        co_return Sent{};
+    }
+    ChannelTell tell() {
+        return [this](domain::HeartBeat heartbeat) { return take(heartbeat); };
+    }
+};
+
+// Runs one send to its end, so that the tests themselves need not be coroutines.
+Sent send_once(const ServerHeartbeat& beat, const SessionInfo& session) {
+    asio::io_context io;
+    return runtime::testing::run_until_done(io, beat.send(session));
 }
 
 // The accepted rows show that the comparison ignores letter case, a final dot and the brackets of
@@ -79,46 +109,46 @@
 }
 
 TEST(ServerHeartbeat, GoesThroughTheChannelInTheChannelModeAndReportsItsAnswer) {
-    // Static, because the lambdas below capture nothing and still have to reach both variables.
-    // Setting failure between the two sends switches the fake channel from success to error.
-    static std::vector<domain::HeartBeat> told;
-    static std::optional<std::string> failure;
+    FakeChannel channel;
     const auto client = commons::Uuid::new_v4();
     LogCapture log;
-    // The uuid is passed as a parameter, which is copied into the coroutine's frame; a capture
-    // would live in the lambda object instead and be valid only as long as that object.
-    runtime::testing::run_on_io([](commons::Uuid client) -> asio::awaitable<void> {
-        const ServerHeartbeat beat({.api_mode = false,
-                                    .primary_address = "print.acme.example",
-                                    .api_key = "k",
-                                    .accept_invalid_certs = false,
-                                    .client_uuid = client},
-                                   [](domain::HeartBeat heartbeat) -> asio::awaitable<Sent> {
-                                       told.push_back(heartbeat);
-                                       if (failure) co_return commons::Err{*failure};
-                                       co_return Sent{};
-                                   });
-        // This gateway would be refused in API mode, so the success of the first send also proves
-        // that the channel mode does not look at it.
-        const SessionInfo session = session_at("not a host, and not used");
-        auto first = beat.send(session);
-        EXPECT_TRUE(co_await std::move(first));
-        failure = "Mailbox has closed";
-        auto second = beat.send(session);
-        auto sent = co_await std::move(second);
-        // The ASSERT macros of GoogleTest contain a plain return, which a coroutine does not
-        // allow, hence the CO_ variant.
-        CO_ASSERT_TRUE(!sent);
-        EXPECT_EQ(sent.error(), "Mailbox has closed");
-    }(client));
-    // The second send failed, but its envelope had been handed to the channel before that, so both
-    // are counted.
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[0].uuid, client);
+    const ServerHeartbeat beat(settings_for(false, client), channel.tell());
+    // This gateway would be refused in API mode, so the success of the first send also proves
+    // that the channel mode does not look at it.
+    const SessionInfo session = session_at("not a host, and not used");
+    EXPECT_TRUE(send_once(beat, session));
+    channel.failure = "Mailbox has closed";
+    const Sent sent = send_once(beat, session);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Mailbox has closed");
+    // A lost heartbeat does not make the next one fail.
+    channel.failure.reset();
+    EXPECT_TRUE(send_once(beat, session));
+    // The second send failed, but its envelope had been handed to the channel before that, so all
+    // three are counted.
+    ASSERT_EQ(channel.told.size(), 3U);
     const auto now = domain::OffsetDateTime::now().instant;
-    EXPECT_LE(now - told[0].timestamp.instant, 60'000);
-    EXPECT_EQ(log.lines_of(kLogTarget), (std::vector<std::string>{"debug|Sending heartbeat via channel",
-                                                                  "debug|Sending heartbeat via channel"}));
+    for (const auto& heartbeat : channel.told) {
+        EXPECT_EQ(heartbeat.uuid, client);
+        // Bounded on both sides: local time taken for UTC may lie in the future as well.
+        const auto age = now - heartbeat.timestamp.instant;
+        EXPECT_GE(age, -60'000);
+        EXPECT_LE(age, 60'000);
+    }
+    EXPECT_EQ(log.lines_of(kLogTarget), (std::vector<std::string>(3, "debug|Sending heartbeat via channel")));
+}
+
+// The session names the configured server, so a detour over the REST API would not be refused: it
+// would change the answer or leave the connector's record of a failed call.
+TEST(ServerHeartbeat, AnswersThatTheChannelIsOfflineWhenNoneWasGiven) {
+    LogCapture log;
+    const ServerHeartbeat beat(settings_for(false));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Sent sent = send_once(beat, session_at("print.acme.example"));
+        ASSERT_FALSE(sent) << attempt;
+        EXPECT_EQ(sent.error(), "Channel is offline");
+    }
+    EXPECT_TRUE(log.lines_of(zepapi::kLogTarget).empty());
 }
 
 TEST(ServerHeartbeat, SendsNothingToAGatewayThatIsNotTheConfiguredServer) {
@@ -126,24 +156,30 @@
     // both must end in the same refusal.
     for (const char* gateway : {"evil.example", "evil.example/steal?"}) {
         LogCapture log;
-        runtime::testing::run_on_io([](std::string gateway) -> asio::awaitable<void> {
-            const ServerHeartbeat beat({.api_mode = true,
-                                        .primary_address = "print.acme.example",
-                                        .api_key = "k",
-                                        .accept_invalid_certs = false,
-                                        .client_uuid = {}});
-            const SessionInfo session = session_at(gateway);
-            auto sending = beat.send(session);
-            auto sent = co_await std::move(sending);
-            CO_ASSERT_TRUE(!sent);
-            EXPECT_TRUE(sent.error().starts_with("The gateway address is not")) << sent.error();
-        }(gateway));
+        FakeChannel channel;
+        const ServerHeartbeat beat(settings_for(true), channel.tell());
+        const Sent sent = send_once(beat, session_at(gateway));
+        ASSERT_FALSE(sent) << gateway;
+        EXPECT_TRUE(sent.error().starts_with("The gateway address is not")) << sent.error();
         // The line is logged before the gateway is checked, so it appears for a refused gateway
         // too and shows that the API way was taken.
         EXPECT_EQ(log.lines_of(kLogTarget), (std::vector<std::string>{"debug|Sending heartbeat via public API"}));
         // The connector logs every failed call: no record, no call.
         EXPECT_TRUE(log.lines_of(zepapi::kLogTarget).empty()) << gateway;
+        // Nor does the channel stand in for the refused gateway.
+        EXPECT_TRUE(channel.told.empty()) << gateway;
     }
+}
+
+// With a gateway that is refused anyway, an additional REST call would go unnoticed. This one is
+// the configured server, so the connector would record the failed call.
+TEST(ServerHeartbeat, MakesNoRestCallInTheChannelMode) {
+    FakeChannel channel;
+    LogCapture log;
+    const ServerHeartbeat beat(settings_for(false), channel.tell());
+    EXPECT_TRUE(send_once(beat, session_at("print.acme.example")));
+    EXPECT_EQ(channel.told.size(), 1U);
+    EXPECT_TRUE(log.lines_of(zepapi::kLogTarget).empty());
 }
 
 }  // namespace
